The expected request sequences in the KESTOR trace test spell out both request formats by hand. The order of steps up to taking a job is written once per format, and the cases repeat the file size, finish, abort and detach numbers. The version string sits apart from the sequence it belongs to, so a case can pair one format's version with the other's requests. Describe each format in one place and have the cases draw on it, so the table shows what distinguishes them. Every case must keep its present inputs and expected strings.

The table in RequestsInOrderAndWellFormed compares a flattened conversation with one expected string per case. Those strings come from START_NEWER, START_OLDER, TAKE_NEWER and TAKE_OLDER, plus a tail written as a literal. The comparison itself is good and I want to keep it. The weakness is in how the expected strings are assembled: the facts about a format are spread over two constants, several tails, a fault description and the version field.

TAKE_NEWER and TAKE_OLDER show this most clearly. The comment above TAKE_OLDER says that it has the same steps as the newer format with 107, 108, 113 and 120 in place of 129, 122, 124 and 135. So the order of steps exists twice, and a reader has to compare two long strings to confirm that only those numbers differ. The start constants have the same problem, because they differ only in 23/28 against 23/22.

The tails repeat more. Each of the five cases that get as far as taking the job appends the second file size request, 23/17 23/135 or 23/17 23/120, right after the take constant. Each of them then ends in 66, 23/17, a finish or abort number and 23/112. A comment above the table has to explain which number is which, because the literals do not say it. The version "3.11" or "3.10" is a separate field, and nothing ties it to the constants used a line or two later.

I therefore want one small aggregate, Format, which holds the version and the seven requests that differ, each named by its part in the run. Two constants, NEWER and OLDER, fill it. The order of the steps then goes into member functions, so it is written once for both formats. TraceCase refers to a Format instead of carrying a version string, and the loop passes c.format.version to WorldDir, whose constructor takes the version as a std::string and so accepts the same text as before.

I considered keeping the four constants and adding a few more for the tails. That would shorten the cases, but it would still leave two copies of every sequence and a loose version string. I also considered generating the whole expected string from flags such as "finishes" or "aborts". That goes too far for a test, because the expectation would begin to imitate the program's own logic. With the parts named, each case still states its own path, including the 72x21 or 72x8 in the middle.

For the newer format case, the present expression joins START_NEWER, TAKE_NEWER and a tail. The result begins 23/17 23/17 23/28 23/53 23/111, goes on through 23/129, 23/122, 23/124, 23/135 and 23/122, each after a 23/17, and then has 23/17 23/135 72x21 66 23/17 23/131 23/112. With the new lines, NEWER.before_copy() gives everything up to and including the second 23/135. The case adds " 72x21 ", and NEWER.finished() gives 66 23/17 23/131 23/112. The two strings are equal character for character.

The refused service case in the older format is the one that stops halfway, so it cannot use before_copy(). It is now OLDER.start() followed by list, entry and service, each after a 23/17, and then 23/112. That yields 23/17 23/17 23/22 23/53 23/111 23/17 23/107 23/17 23/108 23/17 23/113 23/112, as it does today. The empty queue case likewise stops after the list request and uses only start() and list.

Spaces are the easiest thing to get wrong here, since a doubled or missing space fails the string comparison. I keep one rule: no function returns a leading or trailing space, and the place that joins two parts supplies it. That is why the cases without a 72 put a single " " between before_copy() and aborted(). The two faults that name a request can also take it from the format, so the refused request is the same value that the expected sequence contains. The JSON still holds the strings "23/135" and "23/113".

Some values should stay literal. The malformed text "0x2222 114;" is what tshark prints for the older finish request, in a different notation from the sequences, so I leave it in its case. The counts 72x21 and 72x8 follow from the job size and the fault, not from the format, and the comment that derives them remains beside the table. The sentence about finish, abort and detach moves to the functions that now build those tails.

No new test is needed, because the table is the test and its seven cases keep their inputs and expectations. TraceCase is filled by position, so the format has to take exactly the place that the version has now. A reference member is safe there, because NEWER and OLDER are constants at namespace scope and outlive the table. The comment on the fixture that mentions start and take prefixes also has to change, since those constants no longer exist.

@@ -19,7 +19,7 @@
 // Each test runs KESTOR in a fresh WorldDir with NWTRACE naming a pcap file, then has tshark read
 // that file once the program has ended. The two helpers flatten tshark's columns into short
 // strings, so a whole conversation is compared with one expected string. Expected sequences are
-// joined from shared start and take prefixes plus the tail in which the cases differ. Without
+// joined from the requests of the case's Format plus what the case itself adds. Without
 // tshark the tests skip.
 class KestorTrace : public nwtest::ProgramScenario {};
 
@@ -75,20 +75,34 @@
     return out;
 }
 
-// The formats differ here only in the connection information request, 23/28 or 23/22; the queue
-// lookup 23/53 and the attach 23/111 are shared.
-const std::string START_NEWER = "23/17 23/17 23/28 23/53 23/111";
-const std::string START_OLDER = "23/17 23/17 23/22 23/53 23/111";
-// List, entry, then the service, which asks the file size and reads the entry again.
-const std::string TAKE_NEWER = "23/17 23/129 23/17 23/122 23/17 23/124 23/17 23/135 23/17 23/122";
-// The same steps as in the newer format, with 107, 108, 113 and 120 in place of 129, 122, 124 and
-// 135.
-const std::string TAKE_OLDER = "23/17 23/107 23/17 23/108 23/17 23/113 23/17 23/120 23/17 23/108";
+// A request format: the server version it goes with and the requests that are its own. The order of
+// the steps is the same in both formats. No part begins or ends with a space.
+struct Format {
+    const char* version;
+    std::string connection_info, list, entry, service, file_size, finish, abort;
+
+    // The queue lookup 23/53 and the attach 23/111 are shared.
+    std::string start() const { return "23/17 23/17 " + connection_info + " 23/53 23/111"; }
+    // The start, list, entry, then the service, which asks the file size and reads the entry
+    // again, and the file size once more.
+    std::string before_copy() const {
+        return start() + " 23/17 " + list + " 23/17 " + entry + " 23/17 " + service + " 23/17 " +
+               file_size + " 23/17 " + entry + " 23/17 " + file_size;
+    }
+    // After the 66, finish or abort, then detach (112).
+    std::string finished() const { return "66 23/17 " + finish + " 23/112"; }
+    std::string aborted() const { return "66 23/17 " + abort + " 23/112"; }
+};
+
+const Format NEWER = {"3.11",   "23/28",  "23/129", "23/122",
+                      "23/124", "23/135", "23/131", "23/132"};
+const Format OLDER = {"3.10",   "23/22",  "23/107", "23/108",
+                      "23/113", "23/120", "23/114", "23/115"};
 
 // The cases fill this by position, so a new or moved field means changing every initializer.
 struct TraceCase {
     const char* what;
-    const char* version;
+    const Format& format;
     size_t job_size;       // no job at all when 0
     nlohmann::json fault;  // null for none
     bool read_only_output;
@@ -100,41 +114,41 @@
     if (!nwtest::tshark_available()) GTEST_SKIP() << "tshark is not installed";
     const nlohmann::json none;
     // The first 8192 bytes take eight 72 requests, as the failed read case shows, so 1024 bytes
-    // each. 20000 bytes need 20 of them, and a complete copy makes one more, hence 72x21. After
-    // the 66, the tail is finish (131 or 114) or abort (132 or 115), then detach (112).
+    // each. 20000 bytes need 20 of them, and a complete copy makes one more, hence 72x21.
     const TraceCase cases[] = {
-        {"newer format", "3.11", 20000, none, false,
-         START_NEWER + " " + TAKE_NEWER + " 23/17 23/135 72x21 66 23/17 23/131 23/112", ""},
-        {"older format", "3.10", 20000, none, false,
-         START_OLDER + " " + TAKE_OLDER + " 23/17 23/120 72x21 66 23/17 23/114 23/112",
-         "0x2222 114;"},
-        {"empty queue detaches", "3.11", 0, none, false, START_NEWER + " 23/17 23/129 23/112", ""},
+        {"newer format", NEWER, 20000, none, false,
+         NEWER.before_copy() + " 72x21 " + NEWER.finished(), ""},
+        {"older format", OLDER, 20000, none, false,
+         OLDER.before_copy() + " 72x21 " + OLDER.finished(), "0x2222 114;"},
+        {"empty queue detaches", NEWER, 0, none, false,
+         NEWER.start() + " 23/17 " + NEWER.list + " 23/112", ""},
         {"refused file size aborts and detaches",
-         "3.11",
+         NEWER,
          20000,
-         {{"ncp", "23/135"}, {"completion", 255}, {"nth", 2}},
+         {{"ncp", NEWER.file_size}, {"completion", 255}, {"nth", 2}},
          false,
-         START_NEWER + " " + TAKE_NEWER + " 23/17 23/135 66 23/17 23/132 23/112",
+         NEWER.before_copy() + " " + NEWER.aborted(),
          ""},
-        {"output file refused aborts and detaches", "3.10", 20000, none, true,
-         START_OLDER + " " + TAKE_OLDER + " 23/17 23/120 66 23/17 23/115 23/112", ""},
+        {"output file refused aborts and detaches", OLDER, 20000, none, true,
+         OLDER.before_copy() + " " + OLDER.aborted(), ""},
         {"refused service detaches",
-         "3.10",
+         OLDER,
          20000,
-         {{"ncp", "23/113"}, {"completion", 0xD5}},
+         {{"ncp", OLDER.service}, {"completion", 0xD5}},
          false,
-         START_OLDER + " 23/17 23/107 23/17 23/108 23/17 23/113 23/112",
+         OLDER.start() + " 23/17 " + OLDER.list + " 23/17 " + OLDER.entry + " 23/17 " +
+             OLDER.service + " 23/112",
          ""},
         {"failed read aborts",
-         "3.11",
+         NEWER,
          20000,
          {{"dos", "read"}, {"nth", 2}, {"error", 5}},
          false,
-         START_NEWER + " " + TAKE_NEWER + " 23/17 23/135 72x8 66 23/17 23/132 23/112",
+         NEWER.before_copy() + " 72x8 " + NEWER.aborted(),
          ""},
     };
     for (const TraceCase& c : cases) {
-        WorldDir w("shell", c.version);
+        WorldDir w("shell", c.format.version);
         if (c.job_size != 0) w.add_job(1, nwtest::job_bytes(c.job_size));
         // A default-constructed json is null, which is how the cases passing none run without a
         // fault.
